When a bubble is too low or too narrow for the enlarged border of its nine-patch picture, `NineImage::Draw` shrinks the border on the tight axis alone, so the corners come out squashed. The class promises that corners keep their shape, and a flat one-line bubble is where this shows. A border that does not fit should shrink in proportion on both axes, apart from rounding to whole pixels. Shrinking should also not erase a border at least one pixel thick, unless the target is a single pixel across on that axis. Targets that hold the full border must be drawn as before.

`Draw` computes the destination borders with the `fit` lambda, once for the width and once for the height. Each call derives its own `factor` from the two borders of its axis and the room on that axis. The calls know nothing of each other, so a target that is short but wide gets a reduced top and bottom border next to full left and right borders. A corner cell takes its width from one call and its height from the other, and therefore loses its proportions.

Suppose all four slices are 12, `scale` is 2 and the target is 100x30. Horizontally the borders total 48, which fits into 100, so `dl` and `dr` are 24. Vertically 48 exceeds 30, the factor is 0.625, and `dt` and `db` are 15. A square 12x12 corner is thus painted into a 24x15 rectangle, and a round corner turns into a flat ellipse. With one factor of 0.625 for both axes, all four borders become 15 and the corner stays square. The middle column then takes the remaining 70 pixels of width, and the middle row has no height left, as is already the case today.

The fix is to compute the factor for each axis, take the smaller one and apply it to all four borders. The smaller factor satisfies the tight axis exactly and leaves spare room on the other, which the stretchable middle absorbs. I considered giving each corner its own factor, but the 3x3 grid has only one width per column and one height per row, so corners that share a column or a row cannot be sized independently. Demanding a minimum bubble size from the caller would be the other way out, but `Draw` already accepts small targets and is the place that decides how they degrade.

A shared factor has a side effect that I have to deal with. Take left and right slices of 1, top and bottom slices of 20, scale 1 and a 100x30 target. Today the sides keep their one-pixel outline, because the width is not tight. With the shared factor of 0.75 each side becomes 0.75, the floor turns that into 0, and the outline disappears. That would trade one visual defect for another, so a border that was at least one pixel thick before shrinking has to keep one pixel.

The same loss already happens on a single tight axis. With a top slice of 2, a bottom slice of 20, scale 1 and a height of 10, the factor is about 0.4545. The top border becomes about 0.91 and is floored to 0, while the bottom border becomes 9, so the top edge is not drawn at all. With the one-pixel minimum the top border is 1 and the bottom border is 9, which fills the height exactly.

The minimum must not bring back overlaps. The two shrunk borders of an axis add up to at most the room before rounding. If one of them is below a pixel and is raised to 1, the other is strictly less than the room, so its floor is at most the room minus one, and the sum still fits. If both are raised, the sum is 2, which fits whenever the room is at least 2. Only a room of one pixel breaks this, so there the minimum is 0 and the plain floor applies.

When the full border fits, the factor is 1. The floor of the border is then the same as today, and the minimum can only match that value, never raise it. A border that is thinner than a pixel because `scale` is small still rounds to 0, since only borders of at least one whole pixel are protected. The early return for an empty target means the room is positive, so a total larger than the room is positive as well, and the separate `total > 0` test is no longer needed to prevent a division by zero.

The bubble painting passes `d.bubbleRect` and `d.scale` to `Draw`, and the signature stays as it is, so nothing has to change there. What does change on screen is that a low bubble gets thinner side borders than before. Text placement probably relies on the content margins rather than on the drawn border thickness, but it is worth a look at a one-line bubble at a large scale.

A test should paint a picture with distinctly coloured cells and check where the colours change. The 100x30 target with slices of 12 at scale 2 should show corners of 15x15, and a 30x100 target should give the same corners. The slices of 1 and 20 should still show a one-pixel side outline, and a target one pixel high should draw without overlapping rows. One target that holds the full border, such as 100x100 at scale 2 with corners of 24x24, pins down that ordinary bubbles look as they did.

@@ -2,7 +2,8 @@
  * Loads a picture as a QImage and reads its slicing and content margins from text chunks. It falls
  * back to thirds when the slicing chunk is absent, malformed or leaves no middle row or column.
  * Draw cuts both the source and the target into a 3x3 grid using four x and four y edges, then
- * stretches each source cell into its matching target cell.
+ * stretches each source cell into its matching target cell. A border that does not fit into the
+ * target shrinks by one factor on both axes.
  */
 #include "ui/chat/bubble/nine_image.h"
 
@@ -30,6 +31,25 @@
   return true;
 }
 
+// The factor, at most 1, that makes two borders of thickness total fit into room pixels. room must
+// be positive.
+double FitFactor(double total, int room) { return total > room ? room / total : 1.0; }
+
+// Multiplies the two borders of one axis by factor and rounds them down to whole pixels. A border
+// of at least one pixel keeps one pixel, unless room is a single pixel. The caller picks factor so
+// that (first + second) * factor is at most room; the rounded borders then fit into room as well.
+void ShrinkBorders(double first, double second, double factor, int room, int* out_first,
+                   int* out_second) {
+  const int least = room > 1 ? 1 : 0;
+  auto shrink = [factor, least](double border) {
+    const int full = static_cast<int>(std::floor(border));
+    const int shrunk = static_cast<int>(std::floor(border * factor));
+    return std::max(shrunk, std::min(full, least));
+  };
+  *out_first = shrink(first);
+  *out_second = shrink(second);
+}
+
 }  // namespace
 
 NineImage::NineImage(const QString& path) : QImage(path) {
@@ -47,26 +67,25 @@
 
 void NineImage::Draw(QPainter* painter, const QRect& target, double scale) const {
   if (isNull() || target.isEmpty()) return;
-  // Destination border: the source border times scale, shrunk when the target
-  // is too small to hold both borders of an axis.
-  auto fit = [](double a, double b, int room, int* da, int* db) {
-    double total = a + b;
-    // For example, borders of 12 and 12 at scale 2 make 48, which is more than a room of 30. The
-    // factor 0.625 gives 15 and 15, and the floor keeps the sum within the room. The total > 0
-    // test avoids dividing by zero.
-    double factor = total > room && total > 0 ? room / total : 1.0;
-    *da = static_cast<int>(std::floor(a * factor));
-    *db = static_cast<int>(std::floor(b * factor));
-  };
+  // Destination border: the source border times scale. When the target is too small to hold both
+  // borders of an axis, all four borders shrink by the same factor, so that corners keep their
+  // shape.
+  const double left = slices_.left() * scale, right = slices_.right() * scale;
+  const double top = slices_.top() * scale, bottom = slices_.bottom() * scale;
+  // For example, borders of 12 at scale 2 make 48 on each axis. A 100x30 target holds that in its
+  // width but not in its height, so the factor is 30 / 48 = 0.625 and every border becomes 15.
+  const double factor = std::min(FitFactor(left + right, target.width()),
+                                 FitFactor(top + bottom, target.height()));
   int dl, dr, dt, db;
-  fit(slices_.left() * scale, slices_.right() * scale, target.width(), &dl, &dr);
-  fit(slices_.top() * scale, slices_.bottom() * scale, target.height(), &dt, &db);
+  ShrinkBorders(left, right, factor, target.width(), &dl, &dr);
+  ShrinkBorders(top, bottom, factor, target.height(), &dt, &db);
 
   const int sl = slices_.left(), sr = slices_.right(), st = slices_.top(), sb = slices_.bottom();
   const int sw = width(), sh = height();
   // For example, width 30 with slices 10 and 10 gives column edges 0, 10, 20 and 30.
   const int sx[4] = {0, sl, sw - sr, sw};
   const int sy[4] = {0, st, sh - sb, sh};
+  // The two borders of an axis fit into the target together, so the inner edges do not cross.
   const int dx[4] = {target.left(), target.left() + dl, target.left() + target.width() - dr,
                      target.left() + target.width()};
   const int dy[4] = {target.top(), target.top() + dt, target.top() + target.height() - db,
@@ -79,7 +98,8 @@
     for (int col = 0; col < 3; ++col) {
       const QRect src(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
       const QRect dst(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-      // Zero-width border cells, for example from zero margins, are skipped.
+      // Empty cells are skipped, for example borders from zero margins, or the middle row of a
+      // target whose height is used up by the shrunk borders.
       if (src.isEmpty() || dst.isEmpty()) continue;
       painter->drawImage(dst, *this, src);
     }
